When a loaded translation gives two different settings the same label, the joined list of setting labels shows that label once, so the user cannot tell that a second setting is meant. Settings with a shared label should each be listed and carry their parameter name.

SettingLabels turns each parameter name into a label through SettingLabel and appends the label only if labels does not contain it yet. The comment there says outright that the comparison is by label and not by name. That is right for a name that is passed twice, but it also merges two different settings that happen to read alike. Labels are translated at run time, so a translation that drops a distinguishing word is enough to cause this. The workflow code builds its text about refused settings from this function, so a merged label there hides a setting that the user has to correct.

Suppose a translation renders both TNUM1 and TNCSD1 as "Phone number 1". With the default separator, {"TNUM1", "TNCSD1"} gives "Phone number 1" today. With the new loops it gives "Phone number 1 (TNUM1), Phone number 1 (TNCSD1)". The input {"MODE", "TNUM1", "MODE"} still gives the label of MODE and then the label of TNUM1, provided that those two labels differ.

I drop duplicates by parameter name in a first loop and decide on the suffix in a second loop, because only the complete list shows whether a label is shared. Adding the name only when a repeated label turns up would leave the first setting bare and the second one marked, which reads oddly. Always adding the name would clutter messages whose labels are already clear. I also leave SettingLabel alone: it handles a single name and cannot know what else is in the list. The suffix is built by concatenation, so a percent sign in a label cannot be taken for a placeholder.

The order still follows the first occurrence of each name, and the separator is applied as before. A test should pin down the shared label with a small test translator installed, the same shared pair with one name repeated, and a list of distinct labels that stays free of suffixes. The description at the top of the file should also mention the parameter names, since they become part of the text.

@@ -3,7 +3,7 @@
  * as the user sees it in the window. SettingLabel looks a name up in a fixed table of 32 pairs and
  * translates the stored source text in the window's own translation context. A name missing from
  * the table comes back as the name itself. SettingLabels builds on SettingLabel to turn a list of
- * parameter names into one text.
+ * parameter names into one text, in which settings that share a label also carry their names.
  */
 #include "configurator/qt/KelmetSettingLabels.h"
 
@@ -70,13 +70,23 @@
 
 QString SettingLabels(const std::vector<std::string>& paramNames, const QString& separator)
 {
+    // A name given twice counts once, and its first occurrence keeps its place in the order.
+    QStringList names;
+    QStringList plainLabels;
+    for (const std::string& name : paramNames) {
+        const QString paramName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (names.contains(paramName))
+            continue;
+        names.append(paramName);
+        plainLabels.append(SettingLabel(name));
+    }
+    // Different settings can read alike in a translation; the parameter name then tells them apart.
     QStringList labels;
-    for (const std::string& name : paramNames) {
-        const QString label = SettingLabel(name);
-        // Duplicates are dropped by comparing labels, not names, so two names that give one label
-        // appear once, and the first occurrence keeps its place in the order.
-        if (!labels.contains(label))
-            labels.append(label);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = plainLabels.at(i);
+        if (plainLabels.count(label) > 1)
+            label += QStringLiteral(" (") + names.at(i) + QStringLiteral(")");
+        labels.append(label);
     }
     // For example, {"MODE", "TNUM1", "MODE"} with the default separator gives the label of MODE
     // and then the label of TNUM1, joined by ", ".
